The starting state of the statistics conditions is written twice: once as the panel's default values and once as hand-written SQL in DefaultStatCondition. Only a comment promises that the two agree. The column table has a similar weakness: its entries match StatCondition by position alone, so a missing or misplaced entry still compiles and filters on the wrong column. Derive the starting condition from the panel's default values, and make a table that is out of step with StatCondition fail the build. The SQL and params that callers receive today must stay as they are.

DefaultStatCondition today spells out its own SQL, "aa.billdate>=? and aa.billdate<=? and aa.billstate=?", and computes the first day of the month for its params. The comment inside it says that this is the same test, with the same params in the same order, as StatPanelCondition gives on DefaultStatPanelValues, without the leading 1=1. That is a promise between two independent descriptions of one state, and nothing in the function enforces it.

The promise matters because the statistics window starts with DefaultStatCondition and switches to StatPanelCondition on the panel's values once the operator asks for statistics. If someone changes the default tick marks or the default receipt state and forgets the SQL string, the window opens on one set of receipts and shows another after the first press, although the operator touched nothing. I want the starting condition to follow from the starting panel values, so that this mismatch cannot arise.

The table has the same kind of weakness. kDefs holds only a column and a Kind per entry, and its comment says "By StatCondition", which means by position. With several entries on each line, checking which column belongs to, say, kStatPayee means counting. If two enumerators change places in StatCondition and the table is not changed with them, each of the two conditions silently takes the other's column and Kind.

A missing entry is worse. The array's size is kStatConditionCount, so C++ accepts fewer initialisers and fills the rest with zeros. Suppose a twenty-first condition is added after kStatLineRemark without a table entry. Today kDefs[20] compiles with a null column and with Kind::BillDates, because that is the first enumerator of Kind. The fault would only show when an operator ticks that condition, probably as broken SQL.

I therefore give ConditionDef a condition member and write one entry per line, with the enumerator beside its column. DefsFollowStatCondition walks all kStatConditionCount entries at compile time and requires each entry's condition to equal its index, and a static_assert rests on it. In the example above, kDefs[20].condition is zero, which is kStatBillDate and not 20, so the build stops. Swapped entries fail in the same way. The check cannot tell whether a column is the right one for its enumerator, but the pair now stands on one line where a reader can judge it.

What keeps the starting condition from using the common path is Append. It always writes " and " in front of a part, so the condition must already hold a base such as "1=1". DefaultStatCondition has no such base, and its text starts directly with aa.billdate. I let Append write " and " only when the condition already has some SQL. The first part of an empty condition then stands alone, and every later part is joined as before. For StatPanelCondition, which starts from "1=1", the separator is still written before every part, so its text does not change.

The loop over the ticked entries moves out of StatPanelCondition into AppendTicked, which takes the condition to extend and the panel values. It goes through kDefs in order and looks up each value by def.condition. Because the static_assert guarantees that the condition equals the index, the parts come in the same order as with the present index loop. StatPanelCondition calls it on a "1=1" base, and DefaultStatCondition calls it on an empty one with DefaultStatPanelValues(today).

Take 17 May 2024 as today. The present DefaultStatCondition returns "aa.billdate>=? and aa.billdate<=? and aa.billstate=?" with the params "2024-05-01", "2024-05-17" and 0. Under the new code the bill date range and the receipt state are the ticked entries of the default panel. The bill date part enters the empty condition without a separator, and the state part follows after " and ". By the function's present comment, the result is the same text with the same three params. AppendCondition must still be checked to confirm that the parts are spelled exactly so, including the state bound as the integer 0.

For the same day, StatPanelCondition(DefaultStatPanelValues(today)) gives "1=1 and " followed by that same text, with the same params, both now and afterwards. With nothing ticked, AppendTicked adds no part and the result stays "1=1". The starting condition could be empty only if the default panel had no ticked entry that adds a part. That is not the case today, since the panel opens with the bill date and the receipt state ticked. Whoever changes that default would have to decide what an empty condition should mean to the statements built on it.

The simpler way would be to let DefaultStatCondition return StatPanelCondition(DefaultStatPanelValues(today)). It would select the same receipt lines, but the text would gain a leading "1=1 and ". The present comment points out its absence, and I would rather not change the SQL that callers receive for the sake of an internal cleanup. Removing that prefix from the finished string afterwards would be fragile. AndConditions from the data access header also leaves out an empty side, but its exact spacing or brackets might differ from what Append writes, so I keep the local helper.

For the table, I considered replacing the array with a switch over StatCondition. A compiler can warn about a missing case there, but a warning is weaker than a failed build, and the walk in enum order would still need an index loop. The array with a named entry keeps the data compact and makes the order checkable. The check costs nothing at run time. The comment at the top of the file has to change too, because it says that StatPanelCondition does the walk and that the two default functions each describe the starting state.

The existing tests already expect DefaultStatCondition and StatPanelCondition on the default values to select the same lines, and "1=1" when no part applies. A further test should pin the exact text and the three params of DefaultStatCondition for a fixed day. It should also require the panel's SQL to equal "1=1 and " plus that text, with equal params, which catches a stray or missing " and ". Ticking all twenty conditions with non-empty values and comparing the order of columns and params would guard the walk itself. The table's order needs no run-time test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's twenty conditions into one bound condition over the receipt-line join. kDefs,
- * indexed by StatCondition, gives each condition a column and a Kind. StatPanelCondition walks the
- * ticked entries in enum order and lets AppendCondition add one " and " part per kind, so the
- * params follow the placeholders. DefaultStatPanelValues and DefaultStatCondition describe the
- * same starting state.
+ * indexed by StatCondition, gives each condition a column and a Kind; the build fails when an entry
+ * is missing or out of place. AppendTicked walks the ticked entries in enum order and lets
+ * AppendCondition add one part per kind, so the params follow the placeholders. StatPanelCondition
+ * applies it to the panel's values and DefaultStatCondition to those of DefaultStatPanelValues, so
+ * the starting state is described once.
  */
 #include "reports/statconditions.h"
 
@@ -16,30 +17,57 @@
 enum class Kind { BillDates, VoidDates, Like, Equal, HouseKey, BillState };
 
 struct ConditionDef {
+    StatCondition condition; // equals the entry's index in kDefs
     const char *column;
     Kind kind;
 };
 
 // By StatCondition.
 constexpr ConditionDef kDefs[kStatConditionCount] = {
-    {"aa.billdate", Kind::BillDates},  {"aa.zfdate", Kind::VoidDates},     {"aa.billcode", Kind::Like},
-    {"aa.op_name", Kind::Equal},       {"aa.houseid", Kind::HouseKey},     {"bb.name", Kind::Like},
-    {"aa.linkman", Kind::Like},        {"aa.phone", Kind::Like},           {"aa.billstate", Kind::BillState},
-    {"aa.zg_name", Kind::Equal},       {"aa.kj_name", Kind::Equal},        {"aa.skr_name", Kind::Equal},
-    {"aa.ywy_name", Kind::Equal},      {"aa.department_name", Kind::Equal}, {"aa.skfs_name", Kind::Equal},
-    {"aa.section_name", Kind::Equal},  {"aa.m_remark", Kind::Like},        {"b.tablecode", Kind::Like},
-    {"b.name", Kind::Like},            {"a.d_remark", Kind::Like},
+    {kStatBillDate, "aa.billdate", Kind::BillDates},
+    {kStatVoidDate, "aa.zfdate", Kind::VoidDates},
+    {kStatBillCode, "aa.billcode", Kind::Like},
+    {kStatBillMaker, "aa.op_name", Kind::Equal},
+    {kStatHouse, "aa.houseid", Kind::HouseKey},
+    {kStatOwner, "bb.name", Kind::Like},
+    {kStatLinkman, "aa.linkman", Kind::Like},
+    {kStatPhone, "aa.phone", Kind::Like},
+    {kStatBillState, "aa.billstate", Kind::BillState},
+    {kStatSupervisor, "aa.zg_name", Kind::Equal},
+    {kStatAccountant, "aa.kj_name", Kind::Equal},
+    {kStatPayee, "aa.skr_name", Kind::Equal},
+    {kStatSalesman, "aa.ywy_name", Kind::Equal},
+    {kStatDepartment, "aa.department_name", Kind::Equal},
+    {kStatPayKind, "aa.skfs_name", Kind::Equal},
+    {kStatSection, "aa.section_name", Kind::Equal},
+    {kStatBillRemark, "aa.m_remark", Kind::Like},
+    {kStatChargeCode, "b.tablecode", Kind::Like},
+    {kStatChargeName, "b.name", Kind::Like},
+    {kStatLineRemark, "a.d_remark", Kind::Like},
 };
+
+// Whether every condition has its entry at its own index. A missing entry is all zero and so names
+// the first condition.
+constexpr bool DefsFollowStatCondition()
+{
+    for (int i = 0; i < kStatConditionCount; ++i)
+        if (int(kDefs[i].condition) != i)
+            return false;
+    return true;
+}
+static_assert(DefsFollowStatCondition(), "kDefs must list every StatCondition in enum order");
 
 // The valid receipts (state 0) and the void ones (state 2), by the index of
 // 单据状态; 全部 adds nothing.
 constexpr int kStateOfChoice[] = {-1, 0, 2};
 
-// Every part begins with " and ", so the condition must already hold a base such as "1=1". Values
-// are appended in placeholder order.
+// Joins the part with " and " to what the condition already holds; in an empty condition it stands
+// alone. Values are appended in placeholder order.
 void Append(SqlCondition &c, const QString &part, const QList<QVariant> &values = {})
 {
-    c.sql += QStringLiteral(" and ") + part;
+    if (!c.sql.isEmpty())
+        c.sql += QStringLiteral(" and ");
+    c.sql += part;
     c.params += values;
 }
 
@@ -79,6 +107,16 @@
     }
 }
 
+// Adds the part of each ticked entry to the condition, in enum order.
+void AppendTicked(SqlCondition &c, const StatPanelValues &values)
+{
+    for (const ConditionDef &def : kDefs) {
+        const StatConditionValue &v = values[size_t(def.condition)];
+        if (v.ticked)
+            AppendCondition(c, def, v);
+    }
+}
+
 } // namespace
 
 StatPanelValues DefaultStatPanelValues(const QDate &today)
@@ -98,19 +136,16 @@
 
 SqlCondition DefaultStatCondition(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    // Gives the same test and the same params, in the same order, as StatPanelCondition on
-    // DefaultStatPanelValues, without the leading 1=1.
-    return SqlCondition(QStringLiteral("aa.billdate>=? and aa.billdate<=? and aa.billstate=?"),
-                        {DateText(first), DateText(today), 0});
+    // The ticked entries of the starting panel, without the leading 1=1 of StatPanelCondition.
+    SqlCondition c;
+    AppendTicked(c, DefaultStatPanelValues(today));
+    return c;
 }
 
 SqlCondition StatPanelCondition(const StatPanelValues &values)
 {
     // With nothing ticked, "1=1" alone matches every line.
     SqlCondition c(QStringLiteral("1=1"));
-    for (int i = 0; i < kStatConditionCount; ++i)
-        if (values[size_t(i)].ticked)
-            AppendCondition(c, kDefs[i], values[size_t(i)]);
+    AppendTicked(c, values);
     return c;
 }
